The rules for one card section are scattered. Its statements are assembled in `Sections` from two variables that differ only in the case of one letter, `where` and `Where`. What the host must hear about the pension and family sections sits in `LoadCard`, behind comparisons of query addresses. A malformed load statement is noticed only when it is sent.

Each section should be described whole in one place, and a load statement that cannot take the employee key should stop the build. The statement texts, the section order and the calls the host receives must stay exactly as they are.

`Sections` returns a braced list in which every entry concatenates a select text with either `where` or `Where`. The two strings differ only in the case of their first letter, and so do the variable names. Picking the wrong one compiles and gives a statement whose text differs from the intended one by a single character, which a reader can easily miss.

The second half of a section's description is in `LoadCard`. After each `Open`, the loop compares `section.query` with `&dm.ADOQPensioner` and then with `&dm.ADOQ_family`, and it calls the host accordingly. Someone who reads the pension entry in `Sections` gets no hint that opening it also sets the pension mark. Someone who wants another section to report something has to extend a chain of comparisons far from that section's entry.

I want one table in which a row holds everything that sets a section apart: the query, the text before the key, the text after it, the table of the empty statement, and the report to the host. The row type `SectionRow` and the table `sectionRows` can live in the unnamed namespace, because no other file has to know them.

The obvious alternative is to add the report to `Section` itself. That struct is declared in the header, and other code uses it: the directory benchmark iterates over `Sections(dm)`, and the declarations test stores the result in a vector of `Section`. Keeping `Section` as it is and converting a row into it when needed leaves those callers alone, so I prefer that.

A table at namespace scope cannot hold `&dm.ADOQ_Education`, because there is no module at that point. A pointer to member such as `&TDM_PUM::ADOQ_Education` solves this: it names the query without an object, and `dm.*row.query` yields the query of the module passed in. With `const char*` texts and plain function pointers, the whole array can be `constexpr`. A small function, `sectionOf`, turns a row and a module into a `Section`.

I write each load statement out in full up to the key, for example `Select * from Educ where id_teacher=`. This removes the `where` and `Where` pair, and the text can be searched for as it is sent. I keep the mixed case of the statements, such as `From` beside `from` and `LANGUAGE_OPTIONS` beside `Language_options`. Making them uniform would change texts that tests probably compare, and it has nothing to do with this work.

Writing the clause out has a cost: the shared variables guaranteed that every prefix ended in the same way, and separate literals do not. Because the table is a compile-time constant, I can restore that guarantee and go a little further. `everyRowTakesKey` requires each prefix to end with ` where id_teacher=` or ` Where id_teacher=`, and each suffix to be empty or to start with a blank. A `static_assert` makes a violation a build error, and a second one holds the row count at 19, the number the header promises.

Take the family section with key `42`. Under the present lines the prefix is `Select * From family_` plus ` Where id_teacher=`, and the suffix is ` ORDER BY Date_of_birth`, so `LoadText` gives `Select * From family_ Where id_teacher=42 ORDER BY Date_of_birth`. Under the new lines the prefix is one literal with the same characters and the suffix is unchanged, so the result is the same string.

Now take a slip: the family suffix typed as `ORDER BY Date_of_birth` without its leading blank. The present code compiles and produces `id_teacher=42ORDER BY Date_of_birth`, and what happens next depends on how the server splits that text. With the new table, `suffix.front()` is `O` rather than a blank, the check returns false, and the build stops. The check does not validate table or column names, so a misspelt table still shows only when the statement runs.

The pension section needs care because it has no empty statement. Today its `emptyText` is an empty string, and the comment says that `OpenEmptyCard` relies on this to skip it. In the table its `emptyTable` is null, and `sectionOf` maps null to an empty `QString` instead of calling the `emptyText` function. The value callers see in `Section::emptyText` is therefore still empty for the pension and unchanged for the other sections.

The reports become two functions, `reportPension` and `reportFamilyStatus`, with the same bodies as the two branches they replace. The `report` member defaults to null, so the other 17 rows do not mention it, and `LoadCard` calls it only when it is set. It runs straight after that section's `Open`, exactly where the branches run now. The order therefore stays: the pension mark, then the lock, then the key of the current relative row. The save sequence test expects the status text at a fixed position among the recorded host calls, so this order matters.

Errors behave as before. If `Open` throws in the middle of the loop, the exception leaves `LoadCard`, that section's report does not run, and the sections after it have not been touched. The one difference inside the loop is that the `Section` values are created one at a time rather than all beforehand. Creating them only builds strings and takes the address of a query, so neither the host nor the server can notice.

`Sections` itself becomes a short loop that fills a vector from the table. It still returns a fresh vector on each call, with pointers into the module it was given, so two modules in one test run do not interfere. The comment at the top of the file says that `Sections` pairs queries with statements. That pairing moves to `sectionRows`, so I correct the sentence.

The existing tests are the right safety net, since nothing observable should change. What a test should pin down is the exact load text of the pension row and of one ordered row for a sample key, the empty `emptyText` of the pension, and the sequence of mark, lock and key calls on a recording host. The form of the load statements needs no runtime test of its own, because the build now checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the statements that fill the employee card from the data module's queries.
- * Sections pairs each section query with a load statement keyed by the master dataset's
- * id_teacher, and with an empty statement that opens the same columns without rows. LoadCard reads
+ * sectionRows pairs each section query with a load statement keyed by the master dataset's
+ * id_teacher, with an empty statement that opens the same columns without rows, and with what the
+ * host is told once that section is open. Sections binds the rows to a module. LoadCard reads
  * the key through CurrentEmployeeKey, re-opens the sections in Sections order and reports the
  * pension mark, family status, name and Save state to the host. OpenEmptyCard and OpenEmptyPension
  * re-open sections empty instead, UpdateFamilyStatus runs the family-status procedure, and
@@ -13,9 +14,34 @@
 #include "data/modules/CardHost.h"
 #include "data/modules/TDM_PUM.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace zel::CardStatements {
 
 namespace {
+
+// All that sets one card section apart from the others, independent of a module instance.
+struct SectionRow {
+    TADOQuery TDM_PUM::*query;
+    const char* loadPrefix;  // the load statement up to the employee key
+    const char* loadSuffix;  // what follows the key; "" when nothing does
+    const char* emptyTable;  // table of the empty statement; null when the section has none
+    void (*report)(TDM_PUM& dm, CardHost& host) = nullptr;  // run by LoadCard after Open
+};
+
+// The pension mark is set only when the pension query returned a row.
+void reportPension(TDM_PUM& dm, CardHost& host)
+{
+    host.SetPensionerMark(!dm.ADOQPensioner.IsEmpty());
+}
+
+// Locks the status chooser and first gives it the status of the current relative row.
+void reportFamilyStatus(TDM_PUM& dm, CardHost& host)
+{
+    host.SetFamilyStatusLocked(true);
+    host.SetFamilyStatusKey(dm.ADOQ_family.FieldByName(QStringLiteral("id_family_status"))->Value());
+}
 
 // Returns a statement that selects every column of the table and no row; for "Educ" it gives
 // "SELECT  TOP (0) PERCENT dbo.Educ.* FROM dbo.Educ".
@@ -25,37 +51,70 @@
     return QStringLiteral("SELECT  TOP (0) PERCENT dbo.") + name + QStringLiteral(".* FROM dbo.") + name;
 }
 
+// The sections in load order. The pension row has no empty statement, so OpenEmptyCard skips it.
+constexpr SectionRow sectionRows[] = {
+    {&TDM_PUM::ADOQPensioner, "Select TOP(1) Pensioners.* from Pensioners where id_teacher=", "", nullptr,
+     reportPension},
+    {&TDM_PUM::ADOQ_Education, "Select * from Educ where id_teacher=", "", "Educ"},
+    {&TDM_PUM::ADOQ_family, "Select * From family_ Where id_teacher=", " ORDER BY Date_of_birth", "family_",
+     reportFamilyStatus},
+    {&TDM_PUM::ADOQ_Experience, "Select * from Experience where id_teacher=", "", "Experience"},
+    {&TDM_PUM::ADOQ_Kvalification, "Select * From Kvalifikation Where id_teacher=", " ORDER BY date_1",
+     "Kvalifikation"},
+    {&TDM_PUM::ADOQ_Work, "Select * From Work Where id_teacher=", " ORDER BY Date_Enter", "Work"},
+    {&TDM_PUM::ADOQ_Nagrada, "Select * From Nagrada Where id_teacher=", " ORDER BY date_get", "Nagrada"},
+    {&TDM_PUM::ADOQ_Abroad, "Select * From Abroad Where id_teacher=", " ORDER BY date_begin", "Abroad"},
+    {&TDM_PUM::ADOQ_Elect_org, "Select * From Elect_org Where id_teacher=", " ORDER BY year_elect", "Elect_org"},
+    {&TDM_PUM::ADOQ_Partiya, "Select * from Partiya where id_teacher=", "", "Partiya"},
+    {&TDM_PUM::ADOQ_Holiday, "Select * From Holiday Where id_teacher=", " ORDER BY Date_begin", "Holiday"},
+    {&TDM_PUM::ADOQ_mil_card, "Select * from mil_card_ where id_teacher=", "", "mil_card_"},
+    {&TDM_PUM::ADOQ_Lang_options, "Select * from LANGUAGE_OPTIONS where id_teacher=", "", "Language_options"},
+    {&TDM_PUM::ADOQ_photo, "Select * from photo where id_teacher=", "", "Photo"},
+    {&TDM_PUM::ADOQ_Place_of_birth, "Select * from Place_of_birth where id_teacher=", "", "Place_of_birth"},
+    {&TDM_PUM::ADOQ_place_leave, "Select * from place_leave where id_teacher=", "", "place_leave"},
+    {&TDM_PUM::ADOQ_PlaceResidence, "Select * from Place_of_residence where id_teacher=", "", "Place_of_residence"},
+    {&TDM_PUM::ADOQ_Teacher_2, "Select * from Teacher_info where id_teacher=", "", "TEACHER_info"},
+    {&TDM_PUM::ADOQ_Passport, "Select * from Passport where id_teacher=", "", "Passport"},
+};
+
+// Whether the key fits between the two load texts of every row: the first ends with the
+// id_teacher condition, the second is empty or starts with a blank.
+constexpr bool everyRowTakesKey()
+{
+    constexpr std::string_view lower = " where id_teacher=";
+    constexpr std::string_view upper = " Where id_teacher=";
+    for (const SectionRow& row : sectionRows) {
+        const std::string_view prefix = row.loadPrefix;
+        const std::string_view suffix = row.loadSuffix;
+        if (prefix.size() < lower.size())
+            return false;
+        const std::string_view tail = prefix.substr(prefix.size() - lower.size());
+        if ((tail != lower && tail != upper) || (!suffix.empty() && suffix.front() != ' '))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(sectionRows) == 19, "the card has 19 sections");
+static_assert(everyRowTakesKey(), "a load statement cannot take the employee key");
+
+Section sectionOf(TDM_PUM& dm, const SectionRow& row)
+{
+    return {&(dm.*row.query), QString::fromLatin1(row.loadPrefix), QString::fromLatin1(row.loadSuffix),
+            row.emptyTable ? emptyText(row.emptyTable) : QString()};
+}
+
 }  // namespace
 
-// The list is built afresh on each call. The pension entry has no suffix and an empty emptyText,
-// so OpenEmptyCard skips it. For the family entry and key "42", LoadText gives "Select * From
-// family_ Where id_teacher=42 ORDER BY Date_of_birth".
+// The list is built afresh on each call. For the family entry and key "42", LoadText gives
+// "Select * From family_ Where id_teacher=42 ORDER BY Date_of_birth".
 std::vector<Section> Sections(TDM_PUM& dm)
 {
-    const QString where = QStringLiteral(" where id_teacher=");
-    const QString Where = QStringLiteral(" Where id_teacher=");
-    return {
-        {&dm.ADOQPensioner, "Select TOP(1) Pensioners.* from Pensioners" + where, {}, {}},
-        {&dm.ADOQ_Education, "Select * from Educ" + where, {}, emptyText("Educ")},
-        {&dm.ADOQ_family, "Select * From family_" + Where, " ORDER BY Date_of_birth", emptyText("family_")},
-        {&dm.ADOQ_Experience, "Select * from Experience" + where, {}, emptyText("Experience")},
-        {&dm.ADOQ_Kvalification, "Select * From Kvalifikation" + Where, " ORDER BY date_1",
-         emptyText("Kvalifikation")},
-        {&dm.ADOQ_Work, "Select * From Work" + Where, " ORDER BY Date_Enter", emptyText("Work")},
-        {&dm.ADOQ_Nagrada, "Select * From Nagrada" + Where, " ORDER BY date_get", emptyText("Nagrada")},
-        {&dm.ADOQ_Abroad, "Select * From Abroad" + Where, " ORDER BY date_begin", emptyText("Abroad")},
-        {&dm.ADOQ_Elect_org, "Select * From Elect_org" + Where, " ORDER BY year_elect", emptyText("Elect_org")},
-        {&dm.ADOQ_Partiya, "Select * from Partiya" + where, {}, emptyText("Partiya")},
-        {&dm.ADOQ_Holiday, "Select * From Holiday" + Where, " ORDER BY Date_begin", emptyText("Holiday")},
-        {&dm.ADOQ_mil_card, "Select * from mil_card_" + where, {}, emptyText("mil_card_")},
-        {&dm.ADOQ_Lang_options, "Select * from LANGUAGE_OPTIONS" + where, {}, emptyText("Language_options")},
-        {&dm.ADOQ_photo, "Select * from photo" + where, {}, emptyText("Photo")},
-        {&dm.ADOQ_Place_of_birth, "Select * from Place_of_birth" + where, {}, emptyText("Place_of_birth")},
-        {&dm.ADOQ_place_leave, "Select * from place_leave" + where, {}, emptyText("place_leave")},
-        {&dm.ADOQ_PlaceResidence, "Select * from Place_of_residence" + where, {}, emptyText("Place_of_residence")},
-        {&dm.ADOQ_Teacher_2, "Select * from Teacher_info" + where, {}, emptyText("TEACHER_info")},
-        {&dm.ADOQ_Passport, "Select * from Passport" + where, {}, emptyText("Passport")},
-    };
+    std::vector<Section> sections;
+    sections.reserve(std::size(sectionRows));
+    for (const SectionRow& row : sectionRows)
+        sections.push_back(sectionOf(dm, row));
+    return sections;
 }
 
 // Also returns an empty string when the dataset has no id_teacher field, so LoadCard loads nothing
@@ -82,18 +141,12 @@
     const QString key = CurrentEmployeeKey(dm);
     if (key.isEmpty())
         return false;
-    const std::vector<Section> sections = Sections(dm);
-    for (const Section& section : sections) {
+    for (const SectionRow& row : sectionRows) {
+        const Section section = sectionOf(dm, row);
         section.query->SetSQL(section.LoadText(key));
         section.query->Open();
-        // The pension mark is set only when the pension query returned a row. The family section
-        // locks the status chooser and first takes the status of its current relative row.
-        if (section.query == &dm.ADOQPensioner) {
-            host.SetPensionerMark(!dm.ADOQPensioner.IsEmpty());
-        } else if (section.query == &dm.ADOQ_family) {
-            host.SetFamilyStatusLocked(true);
-            host.SetFamilyStatusKey(dm.ADOQ_family.FieldByName(QStringLiteral("id_family_status"))->Value());
-        }
+        if (row.report)
+            row.report(dm, host);
     }
     // Without relatives the chooser stays empty rather than showing the status last
     // located for somebody else.
